In ReplayPlayer, applySeek() and waitForPacketTime() settle the same question more than once: whether a seek is pending, what ends a paused wait, and when a packet is due at the current speed. Anyone changing one of these rules has to find and match its repeat. Each should be settled once in its function, with seeking, stepping, pausing and pacing behaving exactly as they do now.

applySeek() copies m_seekTo into index, resets the member, and then asks index >= 0 twice: under the lock for m_reanchor, and after it for m_reader.seekTo. waitForPacketTime() has two similar repeats. While paused with no step left, it waits with a predicate listing m_stop, !m_paused, m_steps > 0 and m_seekTo >= 0, although the continue after it leads straight back to the tests of those same fields. The expression double(timestampUs) / m_speed is also written out twice, once to set m_origin and once to compute due.

In applySeek() I return under the lock when m_seekTo is negative, so the rest of the function deals only with a real seek. With m_seekTo at -1, the present code stores -1 again and skips both conditional statements; the new code returns at once, to the same effect. With m_seekTo at 30, both take 30, reset the member to -1, set m_reanchor and position the reader at entry 30. The reader call stays outside the lock, as now.

For the paused wait I drop the predicate and let the loop do the checking. That is safe because the wait is reached only when all four conditions are false, and any wake-up, including a spurious one, goes back to the top, where they are tested again under the same lock. If something unrelated wakes the thread, such as a speed change during a pause, the present code goes back to sleep inside the predicate wait, while the new code takes one turn of the loop and then sleeps. The timed wait at the end of the loop already works this way. Testing for no remaining step first also puts the step's delivery on the straight path of the paused branch.

For pacing, a single offset serves both the anchor and the due time. Take a packet at 2000000 microseconds with speed 2.0 that needs anchoring. Today m_origin becomes now minus 1000000 microseconds, due adds the same amount back, and the comparison with a steady clock can only succeed. The new code sets the same m_origin and returns Wait::Deliver directly, which is what the comment about the packet being due now already says. A following packet at 3000000 microseconds has an offset of 1500000, so it is due half a second after the anchor in both versions. The offset has to be computed after the m_speed <= 0 test, which keeps the division away from zero, and inside the loop, because the speed can change during a wait.

I considered a helper for the pending-request condition, but it would only give the repeated list a name, whereas the loop makes it unnecessary. Callers see no difference. Tests should pin down that a paused player delivers exactly one packet per step, that a seek while paused delivers its target, that a speed change during a pause delivers nothing, and that stop() ends a paused playback.

@@ -126,13 +126,13 @@
     qint64 index;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seekTo < 0)
+            return;
         index = m_seekTo;
         m_seekTo = -1;
-        if (index >= 0)
-            m_reanchor = true;
-    }
-    if (index >= 0)
-        m_reader.seekTo(m_timeline[std::size_t(index)].position, index);
+        m_reanchor = true;
+    }
+    m_reader.seekTo(m_timeline[std::size_t(index)].position, index);
 }
 
 bool ReplayPlayer::waitForFinished(int timeoutMs) {
@@ -150,28 +150,32 @@
     // paused or when the speed changes, so late deliveries catch up instead of adding up.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The waits below need no conditions of their own: every wake-up, also a spurious one,
+        // comes back here and all of them are tested again.
         if (m_stop)
             return Wait::Stop;
         if (m_seekTo >= 0)
             return Wait::Seek;
         if (m_paused) {
-            if (m_steps > 0) {
-                --m_steps;
-                m_reanchor = true; // playing on starts from this packet
-                return Wait::Deliver;
+            if (m_steps <= 0) {
+                m_wake.wait(lock);
+                continue;
             }
-            m_wake.wait(lock, [this] { return m_stop || !m_paused || m_steps > 0 || m_seekTo >= 0; });
-            continue;
+            --m_steps;
+            m_reanchor = true; // playing on starts from this packet
+            return Wait::Deliver;
         }
         if (m_speed <= 0)
             return Wait::Deliver;
+        const auto offset = std::chrono::microseconds(qint64(double(timestampUs) / m_speed));
         if (m_delivered.load() == 0 || m_originSpeed != m_speed || m_reanchor) {
             // (Re)anchor: this packet is due now.
-            m_origin = Clock::now() - std::chrono::microseconds(qint64(double(timestampUs) / m_speed));
+            m_origin = Clock::now() - offset;
             m_originSpeed = m_speed;
             m_reanchor = false;
-        }
-        const auto due = m_origin + std::chrono::microseconds(qint64(double(timestampUs) / m_speed));
+            return Wait::Deliver;
+        }
+        const auto due = m_origin + offset;
         if (Clock::now() >= due)
             return Wait::Deliver;
         m_wake.wait_until(lock, due);
